The job save tests never look at the file version a job keeps, which is how the program notices that another program has changed the file since. A save that left that version unset or stale would pass today. One test also promises in its name that the modified flag is cleared, but checks nothing of the kind.

The tests should pin the version down after a first save, a save over an existing file, a repeated save, a save through a symbolic link and a failed save. The misleading name should say what the test really checks.

`CCommessa::Save` promises two things on success: it sets `FilePath` and it sets `FileVersion`, the identity of the file as the job last read or wrote it. On failure it promises to leave both as they were. The tests check `FilePath` on both sides, but they never mention `FileVersion`. Half of the contract is therefore untested, and it is the half that protects another program's work, because `FileChangedSince` compares the kept identity with the file on disk.

The first test makes the gap harder to notice. It is called `SetsPathAndClearsModified`, yet its body neither sets `Modificata` nor reads it. The flag starts as false in a new `CCommessa`, so even a check at the end would prove nothing without setting it first. The class describes the flag as the history's answer, set by the job's session after every command, and `Save` does not list it among the things it sets. I therefore do not want to invent an expectation that `Save` clears it. The honest correction is to name the test after the path and the file version, and to check the version there.

Checking the version needs some care. `FileChangedSince` answers false when no identity was taken, because then nothing of anyone's would be lost. A test that only asked whether the file had changed since the save would pass with a `FileVersion` that was never set. The helper `ExpectVersionOf` therefore requires `known` to be true first, and then requires the identity to equal `FileIdentity::Of(path)`. I compare with `EXPECT_TRUE` and the class's own `operator==`, since `FileIdentity` has no printed form and `EXPECT_EQ` would only dump its bytes.

Take the first test with `Cliente` set to "Verdi" and suppose `Save` wrote the file and set `FilePath` but forgot `FileVersion`. Under the present lines the path matches, the bytes match `JobFileBytes(job)` and no message appears, so the test passes. Under the new lines `job.FileVersion.known` is still false, so the helper fails on its first check, and its second check fails as well because the file on disk has a known identity.

A stale identity is a different fault from a missing one, so the test that saves over an existing file should cover it. That file holds 100000 bytes of 'x'. I give the job the identity of that file before saving, as if the job had been loaded from it. After the save, the old identity must count as changed, and the job must hold the identity of the new file. An implementation that filled `FileVersion` only when it was unknown would pass the first test and fail here, because the job would still carry a size of 100000.

Saving twice in a row is the everyday form of the same risk, and it deserves its own test. Modification times can be too coarse to separate two quick saves, and I do not want the result to depend on the clock. The job is therefore saved first with an empty `Cliente` and then with "Verdi", which makes the second file longer. The size is part of the identity, so the first version must differ from the file on disk whatever the times and inode numbers are.

On failure the version has to survive just as the path does. The existing failure test already gives the job `/earlier/place.zvt`, so that setting `FilePath` too early would show. I follow the same idea with a made-up identity: known, with a size of 12345 and a modification time of 1. Using the identity of the old file at `path` would be weaker, because code that re-read the target after a failure would store the same value and go unnoticed. With the made-up identity, either that mistake or taking the temporary file's identity too soon makes the comparison fail.

There is also the case where a job has been saved well and the next save to the same path fails. I make that failure happen at `AtomicWriteStep::Rename`, when the new content should already be written in full and only the replacement is missing. The old file stays in place, so the job's version must still be that file's version. If it were not, the next save could look like a conflict with another program when nobody else had touched the file. This test also expects exactly one message, as the failure contract asks.

For the symbolic link, the content goes into `real.zvt` while the link stays a link. The identity must belong to the real file, because that is the file whose content another program would change. Comparing against `real` rather than `link` states this directly and does not depend on how `FileIdentity::Of` treats links. An identity taken from the link itself would have another inode and would fail.

The opening comment lists what a failed save keeps, so it has to gain the file version, and its sentence about a successful save should mention the identity too. I include `document/JobFileGuard.h` directly because the tests now use `FileIdentity` and `FileChangedSince` by name, even though `Commessa.h` already brings them in. The existing checks all stay, and the new ones follow from what `Save` already promises, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Saves jobs into a fresh temporary folder and checks both the bytes on disk and the state of the
- * job. A successful save must leave what JobFileBytes gives; a failed one must return false, keep
- * the old file, path and modified flag, and show one message. FailWritesAt makes a chosen step of
- * the write fail, and MessageRecorder collects the messages to compare.
+ * job. A successful save must leave what JobFileBytes gives and give the job the identity of the
+ * file written; a failed one must return false, keep the old file, path, file version and modified
+ * flag, and show one message. FailWritesAt makes a chosen step of the write fail, and
+ * MessageRecorder collects the messages to compare.
  */
 #include <gtest/gtest.h>
 #include <wx/dir.h>
@@ -15,9 +16,22 @@
 #include "TempDir.h"
 #include "document/AtomicFileWriter.h"
 #include "document/Commessa.h"
+#include "document/JobFileGuard.h"
 #include "document/JobFileWriter.h"
 
-TEST(JobFileSave, SetsPathAndClearsModified)
+namespace {
+
+// Checks that the job holds the identity of the file now at path. FileChangedSince reports no
+// change against an identity that was never taken, so known has a check of its own.
+void ExpectVersionOf(const CCommessa& job, const wxString& path)
+{
+    EXPECT_TRUE(job.FileVersion.known);
+    EXPECT_TRUE(job.FileVersion == FileIdentity::Of(path));
+}
+
+} // namespace
+
+TEST(JobFileSave, SetsPathAndFileVersion)
 {
     TempDir dir;
     MessageRecorder messages;
@@ -26,6 +40,7 @@
     const wxString path = dir.File("a.zvt");
     ASSERT_TRUE(job.Save(path));
     EXPECT_EQ(job.FilePath, path);
+    ExpectVersionOf(job, path);
     EXPECT_EQ(ReadFileBytes(path), JobFileBytes(job));
     EXPECT_EQ(CountFilesIn(dir.Path()), 1u); // no temporary file left behind
     EXPECT_EQ(messages.Transcript(), "");
@@ -40,8 +55,12 @@
     // bits. Masking with 0777 drops the file type that st_mode also holds.
     chmod(path.fn_str(), 0640);
     CCommessa job;
+    const FileIdentity replaced = FileIdentity::Of(path);
+    job.FileVersion = replaced; // as if the job had been loaded from the old file
     ASSERT_TRUE(job.Save(path));
     EXPECT_EQ(ReadFileBytes(path), JobFileBytes(job));
+    EXPECT_TRUE(FileChangedSince(replaced, path));
+    ExpectVersionOf(job, path);
     struct stat st;
     ASSERT_EQ(stat(path.fn_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -71,6 +90,13 @@
         // Differs from the path being saved to, so setting FilePath before the write has succeeded
         // would show.
         job.FilePath = "/earlier/place.zvt";
+        // Made up for the same reason: neither the old file at path nor the temporary one has
+        // this identity.
+        FileIdentity earlier;
+        earlier.known = true;
+        earlier.size = 12345;
+        earlier.modifiedNs = 1;
+        job.FileVersion = earlier;
         job.Modificata = true;
         MessageRecorder messages;
         {
@@ -81,6 +107,7 @@
         }
         EXPECT_EQ(ReadFileBytes(path), original);
         EXPECT_EQ(job.FilePath, "/earlier/place.zvt");
+        EXPECT_TRUE(job.FileVersion == earlier);
         EXPECT_TRUE(job.Modificata);
         EXPECT_EQ(CountFilesIn(dir.Path()), 1u);
         ASSERT_EQ(messages.Messages().size(), 1u);
@@ -119,4 +146,34 @@
     ASSERT_EQ(lstat(link.fn_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(ReadFileBytes(real), JobFileBytes(job));
+    ExpectVersionOf(job, real); // the file written, not the link
 }
+
+TEST(JobFileSave, SavingAgainTakesTheVersionOfTheNewFile)
+{
+    TempDir dir;
+    const wxString path = dir.File("a.zvt");
+    CCommessa job;
+    ASSERT_TRUE(job.Save(path));
+    const FileIdentity first = job.FileVersion;
+    job.Cliente = "Verdi"; // a longer file, so the versions differ however coarse the clock is
+    ASSERT_TRUE(job.Save(path));
+    EXPECT_TRUE(FileChangedSince(first, path));
+    ExpectVersionOf(job, path);
+}
+
+TEST(JobFileSave, AFailedSaveKeepsTheVersionOfTheLastGoodOne)
+{
+    TempDir dir;
+    const wxString path = dir.File("a.zvt");
+    MessageRecorder messages;
+    CCommessa job;
+    ASSERT_TRUE(job.Save(path));
+    job.Cliente = "Verdi";
+    {
+        FailWritesAt failure(AtomicWriteStep::Rename);
+        EXPECT_FALSE(job.Save(path));
+    }
+    ExpectVersionOf(job, path);
+    EXPECT_EQ(messages.Messages().size(), 1u);
+}
